The tests of typed answers never check the path from a typed line to the finished field text, where trimming, quote removal and fitting must work together. Cover that path for accepted lines, quoted and unquoted, and check that tabs and bytes above 127 each count as one character of the field's width.

The field-fitting cases hand `fit_field` an item that is already clean, such as `" a "` at width 4, and compare the padded or cut result. Nothing here feeds it the output of `parse_answer`, although the header describes the two functions as one job: a line is parsed as a text item, and the item is fitted into the field's width. The items in the fitting table are also plain letters, digits and blanks, so the width is never measured against a tab or a byte above 127.

I want a small table that goes from the typed line straight to the field text. Adding more rows to the fitting table alone would not do this, because its input is the item and not the line. A separate case struct with a line, a width and the expected text keeps the failure message clear about what was typed. Rejected lines have no item to fit, so they do not belong in this table. I assert that the item exists before dereferencing it.

The inputs should give a different answer if parsing were skipped. For `"  two words  "` at width 12, the parsed item is `two words`, nine characters, so the field ends in three blanks; fitting the raw line would keep the two leading blanks instead. For the quoted `a, b` at width 3, the field is `a, ` with its trailing blank, whereas a raw cut would begin with the quote. A quoted item with its own leading blanks pins down that those survive while the field is filled on the right.

For the fitting table, a tab followed by `a` at width 3 should give the same two characters and one blank, since the header promises exactly `width` characters and fills with blanks. The three-byte item `\xE9t\xE9` at width 2 should lose only its last byte. Today neither input is checked there, so a change that expanded tabs or counted multi-byte sequences could pass unnoticed. Both expectations follow from the declared contract, so the program itself should need no change.

@@ -73,6 +73,9 @@
         {"abc", 0, ""},
         {" a ", 4, " a  "},
         {forty_five, 30, "abcdefghijklmnopqrstuvwxyz0123"},
+        // A tab or a byte above 127 takes one place.
+        {"\ta", 3, "\ta "},
+        {"\xE9t\xE9", 2, "\xE9t"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fit_field(c.item, c.width), c.expected)
@@ -80,5 +83,25 @@
     }
 }
 
+struct LineCase {
+    std::string line;
+    std::size_t width;
+    std::string expected;
+};
+
+TEST(AnswerToField, TypedLineBecomesFieldText) {
+    const std::vector<LineCase> cases = {
+        {"  two words  ", 12, "two words   "},
+        {"\"  x \"   ", 6, "  x   "},
+        {"\"a, b\"", 3, "a, "},
+    };
+    for (const auto& c : cases) {
+        const auto item = parse_answer(c.line);
+        ASSERT_TRUE(item.has_value()) << "line: [" << c.line << "]";
+        EXPECT_EQ(fit_field(*item, c.width), c.expected)
+            << "line: [" << c.line << "] width " << c.width;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::console
